The story endings tests barely check what happens when a player uses a part again. The dialog's replay is tapped through once more, but only its first line and the completion count are compared, so a replay that loses its later text or its voices still passes. The second line's text is not compared on the first pass either. The page viewer is opened once, with one page. Please cover repeated replays with their text and voices, reopening a page after closing it, and two different pages sharing the viewer. Existing checks must stay.

The replay part of the dialog test is where the gap is clearest. It taps `buReset`, checks that "Doctor: well done" is back and that the replay button is hidden, then loops three times over a 2.05 s wait and a tap on `objButtonNext`. Inside that loop nothing is compared. The only check after it is that `completed` is 2, so the test knows that the replay ended but not what it showed on the way.

A concrete fault shows the weakness. Suppose the second pass keeps the text "Doctor: well done" on the label for all three taps, or never plays a voice again. Under the present lines, `completed` still goes from 1 to 2 and the test passes. A player would notice at once, because the replay button exists to let them read and hear the conversation again.

The first pass has a smaller hole of the same kind. After the second tap the test checks that `voice1` has played once, but it does not look at the text. The middle line, "You found it", is therefore never compared on either pass. One comparison next to the voice check closes that, and it also gives the replay checks a first pass to match.

For the replay I prefer a loop over passes to a second copy of the block. With `pass` running from 2 to 3, every expected count follows from it: the back sound has played `pass - 1` times, `voice0` and `voice1` have each played `pass` times, and `completed` is `pass - 1` before the closing tap and `pass` after it. Going round twice matters because a replay could work from the state the first pass leaves behind and fail from the state that a replay leaves.

With values, the first replay is pass 2. After the tap on the replay button I expect one `ui_back`, the box active, the replay button hidden, "Doctor: well done" on the label and `voice0` at 2. Two more taps bring "You found it" and "Now rest", with `voice1` at 2. The next tap closes the box, shows the replay button and takes `completed` from 1 to 2. Pass 3 repeats this with each count one higher.

The last line has no clip, and that case must survive a replay as well. After "Now rest" I check that the most recent one-shot is `ui_click`, which means that no voice followed the tap. I do not count stops across the replay button, because whether returning to the first line stops a running voice is not something this test should decide.

I keep the 2.05 s waits as they are. The next button is hidden for a while after each line, and the present replay loop already waits that long before every tap. I considered also checking `isComplete` directly after the replay button is tapped, but the declaration does not say when that flag is cleared, so I leave it alone. The completion event and the state of the box already describe what a user of the dialog depends on.

The page viewer test has the same single-use shape. It taps the item, sees the sprite, closes the viewer and ends with `ui_back` at 2. An item that stays in the scene uncollected is presumably meant to be read again, and the viewer is described as the place where tapping a page item shows its picture. So I continue the test with a second tap on the same item, and expect the viewer to be active with the same sprite, the item still uncollected, and `ui_back` at 3 after the second exit.

A single page also cannot show whether the viewer really changes its picture. If the viewer kept the first sprite it was ever given, every comparison in the present test would hold, because the same asset is expected each time. That needs a test with two page items that carry different sprite assets.

In that test I tap the letter, close the viewer, then tap the map and expect the map's sprite. While the map is open I call `Show` with the letter's sprite, which covers replacing a page without closing in between. I call `Show` directly there because I do not want to assume whether an item under an open panel can still be tapped. The viewer must stay active and show the letter again.

The back sound gives a useful count in this test too. It is 1 after the first frame, as the existing test establishes, 2 after the letter is closed, still 2 after the map is replaced by the letter, and 3 after the final exit. Replacing a page is thus told apart from closing and reopening one. At the end, neither page counts as collected and both items can still be found in the world after one more frame.

Two tests now need the same viewer and the same kind of item, and building them inline takes most of the existing page test's setup. I move that wiring into three small helpers in the test class: one for the viewer, one for a page's data and one for the item that carries it. The alternative is to copy about twenty lines into the new test, where the part that differs, the name, position and page, would be hard to spot.

The setup keeps its order: the viewer first, then the camera, then the tappable object, all under the caller's creation hold. The camera call moves into the item helper together with the reason for it, namely that it should exist before the first frame. The camera is made on first use, so asking for it once per item is harmless. The two items sit at x = 1 and x = -2, so their 1 x 1 hit areas do not overlap.

Two comments have to follow. The one on the test class describes only the dialog box, which stops being accurate once the class also builds the viewer and its items, and the introduction at the top should mention the repeated use. Every check that exists today remains, either in place or inside the replay loop with the same expected value on the first replay.

@@ -4,7 +4,8 @@
  * wires its own objects under a creation hold, and steps the world so that they start. From there
  * it moves time just past a delay, taps or clicks, and checks fields, recorded sounds, log text or
  * the active scene. Scene switches land in the placeholder scenes registered by the fixture, which
- * hold just a controller that announces them.
+ * hold just a controller that announces them. The dialog, through its replay button, and the page
+ * viewer, through another tap, can be used again, so their tests go round more than once.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 namespace game_test {
 namespace {
 
-// A dialog box as the outro lays it out: the speech box with its text and next button, and the
-// replay button beside it.
+// Builds the parts that more than one test needs: a dialog box as the outro lays it out (the
+// speech box with its text and next button, and the replay button beside it), and the page viewer
+// with the items that open it.
 class StoryEndingsTest : public StoryFixture {
   protected:
     // Call it under a creation hold, since the fields are assigned after the component is added.
@@ -58,6 +60,38 @@
     }
 
     std::string Line(const DialogBox* dialog) const { return dialog->TxtContent(); }
+
+    // The viewer with its panel, picture and exit button. Call it under a creation hold, as for
+    // the dialog.
+    ThePageManager* MakeViewer() {
+        engine::Object* object = World().CreateObject("Pages");
+        auto* viewer = object->AddComponent<ThePageManager>();
+        engine::Object* panel = World().CreateObject("Panel", object);
+        viewer->objThis = panel;
+        viewer->imaPage = World().CreateObject("Page", panel)->AddComponent<engine::Image>();
+        viewer->buExit = World().CreateObject("Exit", panel)->AddComponent<engine::Button>();
+        return viewer;
+    }
+
+    // An empty sprite is enough, since the tests compare which asset is shown and not its pixels.
+    static std::shared_ptr<CollectionItemDataHint> PageData(const char* id) {
+        auto page = std::make_shared<CollectionItemDataHint>();
+        page->strId = id;
+        page->isPage = true;
+        page->thisHintPage = std::make_shared<engine::SpriteAsset>();
+        return page;
+    }
+
+    // A tappable item that carries `page`. Call it under a creation hold.
+    engine::Object* MakePageItem(const std::string& name, float x, float y,
+                                 const std::shared_ptr<CollectionItemDataHint>& page) {
+        // Creates the camera before the first frame, where the first tap would otherwise create
+        // it.
+        Camera();
+        engine::Object* item = Tappable(name, x, y);
+        item->AddComponent<CollectionItem>()->_data = page;
+        return item;
+    }
 };
 
 // Three lines share two voices, so the last line covers the case of a line without a clip.
@@ -93,6 +127,7 @@
     EXPECT_EQ(dialog->iIndexConver, 0);
     StepSeconds(2.0);
     TapOn(dialog->objButtonNext.Get());
+    EXPECT_EQ(Line(dialog), "You found it");
     EXPECT_EQ(OneShots("voice1"), 1);
     StepSeconds(2.0);
     // The count covers stops from the whole run so far, so it is the difference across the next
@@ -114,16 +149,31 @@
     EXPECT_TRUE(dialog->buReset->ActiveSelf());
     EXPECT_EQ(completed, 1);
 
-    // Replay starts again at line 0 and completes again at its end.
-    TapOn(dialog->buReset.Get());
-    EXPECT_EQ(OneShots("ui_back"), 1);
-    EXPECT_EQ(Line(dialog), "Doctor: well done");
-    EXPECT_FALSE(dialog->buReset->ActiveSelf());
-    for (int i = 0; i < 3; ++i) {
+    // Replay starts again at line 0, brings the same lines and voices, and completes again at its
+    // end. The second replay starts from what the first one left behind.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        TapOn(dialog->buReset.Get());
+        EXPECT_EQ(OneShots("ui_back"), pass - 1);
+        EXPECT_TRUE(dialog->IS_ACTIVE());
+        EXPECT_FALSE(dialog->buReset->ActiveSelf());
+        EXPECT_EQ(Line(dialog), "Doctor: well done");
+        EXPECT_EQ(OneShots("voice0"), pass);
+        for (const char* line : {"You found it", "Now rest"}) {
+            StepSeconds(2.05);
+            TapOn(dialog->objButtonNext.Get());
+            EXPECT_EQ(Line(dialog), line);
+        }
+        EXPECT_EQ(OneShots("voice1"), pass);
+        // The line without a clip stays silent on a replay too.
+        EXPECT_EQ(OneShotsPlayed().back(), "ui_click");
+        EXPECT_EQ(completed, pass - 1);
         StepSeconds(2.05);
         TapOn(dialog->objButtonNext.Get());
-    }
-    EXPECT_EQ(completed, 2);
+        EXPECT_FALSE(dialog->IS_ACTIVE());
+        EXPECT_TRUE(dialog->buReset->ActiveSelf());
+        EXPECT_EQ(completed, pass);
+    }
 }
 
 // Follows the chain of film end, dialog, completion and scene switch, with nothing but time and
@@ -238,27 +288,13 @@
 // An item flagged as a page opens the viewer when tapped and stays in the scene, uncollected.
 TEST_F(StoryEndingsTest, TappingAPageItemShowsItsPageWithoutCollectingIt) {
     Start();
-    auto page = std::make_shared<CollectionItemDataHint>();
-    page->strId = "letter";
-    page->isPage = true;
-    // An empty sprite is enough, since the test compares which asset is shown and not its pixels.
-    page->thisHintPage = std::make_shared<engine::SpriteAsset>();
+    const auto page = PageData("letter");
     ThePageManager* viewer = nullptr;
     engine::Object* pickUp = nullptr;
     {
         auto hold = World().HoldCreation();
-        engine::Object* object = World().CreateObject("Pages");
-        viewer = object->AddComponent<ThePageManager>();
-        viewer->objThis = World().CreateObject("Panel", object);
-        viewer->imaPage =
-            World().CreateObject("Page", viewer->objThis.Get())->AddComponent<engine::Image>();
-        viewer->buExit =
-            World().CreateObject("Exit", viewer->objThis.Get())->AddComponent<engine::Button>();
-        // Creates the camera before the first frame, where the first tap would otherwise create
-        // it.
-        Camera();
-        pickUp = Tappable("Letter", 1, 1);
-        pickUp->AddComponent<CollectionItem>()->_data = page;
+        viewer = MakeViewer();
+        pickUp = MakePageItem("Letter", 1, 1, page);
     }
     Step();
     // Hidden at the start, with the back sound once.
@@ -276,6 +312,53 @@
     Click(viewer->buExit.Get());
     EXPECT_FALSE(viewer->IS_ACTIVE());
     EXPECT_EQ(OneShots("ui_back"), 2);
+
+    // The item is still there, so another tap opens its page again.
+    TapOn(pickUp);
+    EXPECT_TRUE(viewer->IS_ACTIVE());
+    EXPECT_EQ(viewer->imaPage->sprite, page->thisHintPage);
+    EXPECT_FALSE(page->IS_COLLECTED());
+    Click(viewer->buExit.Get());
+    EXPECT_FALSE(viewer->IS_ACTIVE());
+    EXPECT_EQ(OneShots("ui_back"), 3);
+}
+
+// Two items share the one viewer, so the picture has to follow the page asked for last.
+TEST_F(StoryEndingsTest, TheViewerChangesItsPictureWithThePage) {
+    Start();
+    const auto letter = PageData("letter");
+    const auto map = PageData("map");
+    ThePageManager* viewer = nullptr;
+    engine::Object* letterItem = nullptr;
+    engine::Object* mapItem = nullptr;
+    {
+        auto hold = World().HoldCreation();
+        viewer = MakeViewer();
+        letterItem = MakePageItem("Letter", 1, 1, letter);
+        mapItem = MakePageItem("Map", -2, 1, map);
+    }
+    Step();
+    TapOn(letterItem);
+    EXPECT_EQ(viewer->imaPage->sprite, letter->thisHintPage);
+    Click(viewer->buExit.Get());
+    TapOn(mapItem);
+    EXPECT_TRUE(viewer->IS_ACTIVE());
+    EXPECT_EQ(viewer->imaPage->sprite, map->thisHintPage);
+
+    // A page shown over an open one takes its place without closing the viewer in between.
+    viewer->Show(letter->thisHintPage);
+    EXPECT_TRUE(viewer->IS_ACTIVE());
+    EXPECT_EQ(viewer->imaPage->sprite, letter->thisHintPage);
+    EXPECT_EQ(OneShots("ui_back"), 2);
+    Click(viewer->buExit.Get());
+    EXPECT_FALSE(viewer->IS_ACTIVE());
+    EXPECT_EQ(OneShots("ui_back"), 3);
+
+    EXPECT_FALSE(letter->IS_COLLECTED());
+    EXPECT_FALSE(map->IS_COLLECTED());
+    Step();
+    EXPECT_NE(World().FindObject("Letter"), nullptr);
+    EXPECT_NE(World().FindObject("Map"), nullptr);
 }
 
 }  // namespace
